The four image sliders (brightness, contrast, hue and saturation) give no number for the amount they stand at. A user who drags one has to count tick marks and cannot repeat a setting on the next picture. Show the current amount beside each slider. Amounts above zero carry a plus sign on sliders that also go negative, and hue is shown in degrees. The number has to stay right when a slider is reset by a new file or by moving another slider, and it greys out with its slider. Hovering over a slider should tell its range.

SliderPage puts two things on the page for each slider: a name label with the slider as its buddy, and the slider itself. Neither shows a number. The ranges are wide, from -250 to 250 for brightness and contrast, -65 to 65 for hue and 1 to 255 for saturation. The handle's position is therefore a poor guide to the amount being sent. The tick interval is 25 for brightness and contrast, so a user can only estimate anything between two marks.

The remedy is a small label to the right of each slider that holds its current value. The difficulty is keeping that label right, because the sliders change in two ways. A user's movement emits valueChanged and reaches SliderMoved. A reset runs under a QSignalBlocker, both in ResetControls and in SliderMoved's loop over the other sliders, and emits nothing.

That rules out the obvious approach of connecting valueChanged to the label. Take brightness dragged to 75, followed by contrast dragged to -40. In the present code, SliderMoved for contrast quietly sets brightness back to 0 and sends Contrast(-40). A label fed by the signal would still read 75 beside a brightness handle standing at 0, which is worse than having no number at all.

Unblocking the signals is no answer either. The blocker exists so that a reset does not come back into SliderMoved and send an adjustment of its own to the target. I want to keep that property exactly as it is, so the label has to be written explicitly wherever the value changes.

Both reset sites do the same thing: block, then set 0. I move that pair into one helper, RestSlider, which also rewrites the number. ResetControls calls it for all the sliders, and SliderMoved calls it for every slider except the one that moved. A later change to the reset then cannot update one site and forget the label at the other. The blocker lives to the end of the helper, so the target still hears nothing about a reset.

With the new code, the same example runs like this. Brightness at 75 reads "+75" while the other three sliders rest. When contrast goes to -40, its number becomes "-40", brightness reads "0" again, and the target receives Contrast(-40) as it does now. The order of calls to the target and their values do not change.

Saturation needs some care because its range starts at 1. Setting it to 0 leaves it at 1, as the present comment in ResetControls says. The helper therefore reads the value back from the slider instead of assuming 0, and the number at rest is "1". Printing "0" there would contradict both the slider and the range in its tooltip.

For the text itself, I add a plus sign only when the slider's minimum is negative and the value is above 0. Brightness 25 and -25 then appear as "+25" and "-25", while saturation 25 stays "25", because a sign means nothing on a scale with no negative side. Hue is the one amount with a unit: the target's Hue operation takes degrees. I store the degree sign as a dynamic property on that slider when the sliders are created. The text function can then ask the slider for its unit, and a slider without the property yields an empty string.

The label must not make the slider change width under the user's hand. If its width followed the text, going from "0" to "+250" would take space from the slider in the middle of a drag. Readout therefore measures the texts of both ends of the range and uses the larger width as the label's minimum. It uses sizeHint, so the label's own margins are counted. Some digits may be slightly wider in a proportional font, and because this is a minimum and not a fixed width, such text is not cut off. The slider keeps its stretch factor of 1 and still takes the spare width, less what the number needs.

The class has no member for these labels, and I don't think it needs one. Slider and readout share a page, so ReadoutOf can look the label up among the page's children by a name derived from the slider's object name. That relies on SliderPage having run first. The constructor fills controls_ for the sliders after the pages exist, and its valueChanged connections come after that, so the lookup always finds a label. The search covers only a handful of widgets, which is negligible even during a drag.

Enabling comes nearly for free. Each slider group in controls_ holds just the slider today. Registering the readout in the same group makes it follow the same flag and target check, so the number greys out along with its slider. The main window passes mediaMode_ to FileShown when it shows a file, and a number that stayed black beside a grey slider in media mode would suggest that the amount was still in use.

In SliderMoved I write the moved slider's number before the check for a target. The handle moves whether or not a target is attached, and the number describes the handle, so the two should agree in that state too. The value passed to the target is still read at the top, as before.

I considered two other designs. A spin box would show the value and also accept typing, but it brings a second input that has to be kept in step with the slider, and it takes keyboard focus in a viewer that probably relies on keys for navigation. Subclassing QSlider to catch value changes while signals are blocked would also work, but it hides the update in a virtual function, whereas the two places that change the values are few and easy to follow. The range goes into the slider's tooltip, for example "Brightness from -250 to +250", because it is useful once and does not deserve permanent room on the strip.

A widget test should find the readouts by object name, for instance "Brightness_tb_value", and start from "0", "0", "0" and "1" with the "°" after the hue number. It should set brightness to 75 and then contrast to -40, check both texts, and confirm that the target received no Brightness(0). It should also set hue to 5 and expect "+5°", call FileShown and expect the resting texts again, and check that a readout is enabled exactly when its slider is. Since the page gains two labels, it is also worth checking that its width still suits the strip with a large font.

@@ -4,8 +4,10 @@
  * flip flags in groups_ through SetGroup, and ApplyEnabled then enables each control when its
  * group flag is set and a target is attached, so every rule path ends with ApplyEnabled. FileShown
  * resets the controls and sets the groups for a new file, AreaZoomClicked locks the geometry
- * groups while area zoom is on, and StepScale moves the scale list for the keys. The free
- * functions supply the scale list, the effect names and the picture kind of a path.
+ * groups while area zoom is on, and StepScale moves the scale list for the keys. Beside each
+ * slider a readout shows its amount; SliderMoved and RestSlider rewrite it, since a reset emits no
+ * signal. The free functions supply the scale list, the effect names and the picture kind of a
+ * path.
  */
 #include "app/ImageToolsStrip.h"
 
@@ -68,6 +70,56 @@
   return slider;
 }
 
+// The dynamic property of a slider that holds the unit written after its amount; a slider without
+// it shows the bare number.
+constexpr char kUnitProperty[] = "unit";
+
+// An amount as the user reads it. A slider that also goes below 0 gets a plus sign above 0, so
+// that "+25" and "-25" are easy to tell apart; saturation has no negative side and no sign.
+QString AmountText(const QSlider* slider, int value) {
+  QString text = QString::number(value);
+  if (slider->minimum() < 0 && value > 0) text.prepend("+");
+  return text + slider->property(kUnitProperty).toString();
+}
+
+QString ReadoutName(const QSlider* slider) {
+  return slider->objectName() + "_value";
+}
+
+// A label showing the slider's amount.
+QLabel* Readout(const QSlider* slider, QWidget* parent) {
+  auto* readout = new QLabel(parent);
+  readout->setObjectName(ReadoutName(slider));
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for both ends of the range from the start, so the slider beside it does not change its
+  // width while it is dragged.
+  int width = 0;
+  for (int value : {slider->minimum(), slider->maximum()}) {
+    readout->setText(AmountText(slider, value));
+    width = std::max(width, readout->sizeHint().width());
+  }
+  readout->setMinimumWidth(width);
+  readout->setText(AmountText(slider, slider->value()));
+  return readout;
+}
+
+// The readout that SliderPage put on the slider's page; valid once that page is built.
+QLabel* ReadoutOf(const QSlider* slider) {
+  return slider->parentWidget()->findChild<QLabel*>(ReadoutName(slider));
+}
+
+void ShowAmount(const QSlider* slider) {
+  ReadoutOf(slider)->setText(AmountText(slider, slider->value()));
+}
+
+// Signals are blocked so the reset does not reach SliderMoved and send an adjustment to the
+// target. For the same reason the readout hears nothing and is rewritten here.
+void RestSlider(QSlider* slider) {
+  const QSignalBlocker quiet(slider);
+  slider->setValue(0);  // the saturation slider stops at its minimum, 1
+  ShowAmount(slider);
+}
+
 }  // namespace
 
 // Only a ".gif" name makes IsGifAnimation look at the file; any other extension is a Picture
@@ -107,6 +159,8 @@
   sliders_ = {Slider("Brightness_tb", -250, 250, 25, this),
               Slider("Contrast_tb", -250, 250, 25, this), Slider("Hue_tb", -65, 65, 5, this),
               Slider("Saturation_tb", 1, 255, 5, this)};
+  // Hue is an angle; the other amounts have no unit. Set before SliderPage measures the readouts.
+  sliders_[2]->setProperty(kUnitProperty, QString("\u00b0"));
   // Must exist before ZoomPage, which moves it onto its page and lays it out.
   scaleBox_ = new QComboBox(this);
   scaleBox_->setObjectName("ScaleBox_cb");
@@ -126,8 +180,11 @@
   controls_[int(TToolGroup::AreaZoom)] = {zoomEnable_};
   // Brightness, Contrast, Hue and Saturation are consecutive in TToolGroup, so group Brightness +
   // i matches sliders_[i].
-  for (int i = 0; i < 4; ++i)
-    controls_[int(TToolGroup::Brightness) + i] = {sliders_[static_cast<size_t>(i)]};
+  // The readout is in the group too, so the number greys out with its slider.
+  for (int i = 0; i < 4; ++i) {
+    QSlider* slider = sliders_[static_cast<size_t>(i)];
+    controls_[int(TToolGroup::Brightness) + i] = {slider, ReadoutOf(slider)};
+  }
   for (QSlider* slider : sliders_)
     connect(slider, &QSlider::valueChanged, this, [this, slider] { SliderMoved(slider); });
   // activated is emitted on user choice only, so the setCurrentIndex calls in ResetControls and
@@ -204,13 +261,18 @@
   auto* row = new QHBoxLayout(page);
   row->setContentsMargins(4, 2, 4, 2);
   // Each slider moves onto this page and gets a label with the slider as its buddy, so the label's
-  // shortcut focuses it; the slider takes the spare width.
+  // shortcut focuses it; the slider takes the spare width. The readout to its right shows the
+  // current amount, and the slider's tooltip tells the range.
   for (auto [slider, name] : {std::pair{first, firstName}, std::pair{second, secondName}}) {
     slider->setParent(page);
+    slider->setToolTip(QString("%1 from %2 to %3")
+                           .arg(QString(name), AmountText(slider, slider->minimum()),
+                                AmountText(slider, slider->maximum())));
     auto* label = new QLabel(name, page);
     label->setBuddy(slider);
     row->addWidget(label);
     row->addWidget(slider, 1);
+    row->addWidget(Readout(slider, page));
   }
   return page;
 }
@@ -254,12 +316,8 @@
 
 void TImageToolsStrip::ResetControls() {
   scaleBox_->setCurrentIndex(kScaleDefault);
-  for (QSlider* slider : sliders_) {
-    // Signals are blocked so the reset does not reach SliderMoved and send adjustments to the
-    // target.
-    const QSignalBlocker quiet(slider);
-    slider->setValue(0);  // the saturation slider stops at its minimum, 1
-  }
+  // No adjustment is sent to the target.
+  for (QSlider* slider : sliders_) RestSlider(slider);
   effects_->setCurrentIndex(-1);
 }
 
@@ -319,13 +377,12 @@
 void TImageToolsStrip::SliderMoved(QSlider* moved) {
   // Read before the other sliders are reset.
   const int value = moved->value();
-  // The other three return to 0 without an adjustment of their own.
-  for (QSlider* slider : sliders_) {
-    if (slider == moved) continue;
-    const QSignalBlocker quiet(slider);
-    // With signals blocked, the reset does not come back into SliderMoved for the other slider.
-    slider->setValue(0);
-  }
+  // Ahead of the target check below: the readout describes the slider, attached target or not.
+  ShowAmount(moved);
+  // The other three return to rest without an adjustment of their own; RestSlider does not come
+  // back into SliderMoved for them.
+  for (QSlider* slider : sliders_)
+    if (slider != moved) RestSlider(slider);
   if (!target_) return;
   // The slider's identity picks the operation; the last branch covers sliders_[3], saturation.
   if (moved == sliders_[0])
